The ParallelFor tests check that items run once and that polls count up, but not which thread does what. A run that gives one worker number to two threads would pass, although callers rely on that number to give each thread objects of its own. InParallelWorker and CheckParallelAbandoned are not tested either, so a cancelled run could wait for its long items to end without a test failing. Please cover the threads that items and polls run on, cancellation in the middle of long items, and a failure while an earlier long item still runs.

The first ParallelFor test stores the worker number of every item and then checks only its range: at least 0 and below threads. That is weaker than what ParallelFor promises. The header says the worker number names the thread, so that each thread can use objects of its own. If two threads shared a number, two items could use the same solver object at once, and the range check would not notice.

A concrete case shows the gap. Suppose ParallelFor handed worker 0 to every item while five threads were running. For the count of 300, each stored number is 0, which is at least 0 and below 5, so the present checks pass. To catch this, the test has to know the thread behind each number, and not just the number.

I therefore let each item record three facts together: its worker number, its std::thread::id and the answer of InParallelWorker. One small struct per item is clearer than three parallel vectors. It also keeps the rule that an item writes only its own slot, so the recording needs no lock. I avoid std::vector<bool> for the flag, because neighbouring elements may share a byte, and items writing at the same time would then race. A bool member inside a struct does not have that problem.

After the run, a map from worker number to thread id does the comparison. The first item with a given number enters its thread, and every later item with that number must have the same one. In the faulty case above, the first item enters its thread under 0, and the first item from another thread fails the comparison. I prefer a map to a vector indexed by worker, because a wrong number outside the range should produce a failed check and not an access outside the vector.

The calling thread needs its own checks. The header says that with one thread the items run on the calling thread itself, and that with more the calling thread does none of the solving. So for threads equal to 1 each item's thread must equal the caller. For 2 and 5 it must differ from the caller, and InParallelWorker must have been true inside the item.

The edge case is a count of 1 with several threads. An implementation could reasonably decide that one item needs no extra thread and run it directly. The header does not rule on this clearly enough for me to fix it in a test, so the thread check for several threads applies only when count is above 1. In the same way I do not assert what InParallelWorker returns inside an item of a one-thread run, since the header speaks of a worker thread and such a run has none.

The poll drives the progress display and the user interface behind it, so it matters that it runs on the calling thread. The present poll lambda checks that the items reported as finished have finished, and it records the value, but it does not look at its own thread. I add that check there, together with one that InParallelWorker is false, because a poll is not an item. Both hold for all three thread counts.

The larger gap is cancellation during long items. The present cancelling test uses items of about 20 microseconds, so waiting for the running ones costs nothing, and the test would pass even if CheckParallelAbandoned did nothing at all. The function exists for the opposite case, where a single item takes long and should end within a step once the poll has thrown.

For that I want an item that behaves like a long calculation: it calls CheckParallelAbandoned, sleeps for a millisecond, and repeats until a given time has passed. With a length of ten seconds, no item can reach its end before the cancellation unless something is wrong. The time limit also matters for the failing case: if the abort never came, the running items would still end and the test would report a failure instead of hanging.

The poll in this test throws TCancelled as soon as any item has started. With 2 threads and 100 items, the first poll comes before any item, sees started at 0 and lets the run go on. A later poll sees 1 or 2 and throws. At that point each thread is still in its first item, so started is at most 2, every started item must leave through an exception, and none may complete. The test counts these exits in a catch-all handler that rethrows. I do this because the header calls the exception a silent abort without naming its type, and the test should not guess it. This also shows that polls go on while no item has finished, because otherwise the cancellation would arrive too late.

A flag that says a run has been given up could also survive into the next run. So the same test then starts a second run of 20 short items with the same number of threads, each of them calling CheckParallelAbandoned, and expects all 20 to finish.

A failure must behave differently from a cancellation. The header promises that every item before the failed one is finished, so a failing item must not cause an earlier long one to be abandoned. The existing failure test has only instant items and cannot show this. In the new case item 1 throws at once, while item 0 takes steps for four times PollInterval, which is 60 milliseconds. The expected result is that item 0 completes, the last poll is 1, and the error that comes out is that of item 1. If item 0 were abandoned, its abort would come out instead, or completed would stay false. Neither item waits for the other, so the test cannot deadlock however the items are handed out.

These two tests make sense only with real worker threads. On the calling thread CheckParallelAbandoned does nothing, so a one-thread run would go through the full ten seconds of its item. I could skip inside the test when the parameter is 1, but a separate suite with the values 2 and 5 says the same thing without skipped entries in every run. The existing suite keeps 1, 2 and 5.

Two smaller checks concern the calling thread after a run that ends in an exception. With one thread the failing item runs on the calling thread itself, so any marking of that thread would have to be undone while the exception passes through. After the failure and after the cancellation, InParallelWorker must therefore be false, and after the cancellation CheckParallelAbandoned must not throw on the caller. The opening comment also has to change, because it names only one plain vector slot and a single set of thread counts. All the existing checks stay as strict as they are.

@@ -2,15 +2,18 @@
  * Checks ParallelFor, which runs items 0 to count − 1 on a given number of workers and calls a
  * poll with the number of items finished. It also checks how the calculation thread count is
  * chosen from the program's setting, the UMBRINEX_THREADS environment variable and the core count.
- * The ParallelFor tests repeat for 1, 2 and 5 threads. Run counters are atomic because items may
- * run at once, while each item writes only its own slot of workers.
+ * The ParallelFor tests repeat for 1, 2 and 5 threads, and those of what only worker threads do,
+ * such as leaving a long item halfway, for 2 and 5. Run counters are atomic because items may run
+ * at once, while each item writes only its own slot of places.
  */
 #include "numerics/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +31,27 @@
 // Thrown by the poll to cancel a run.
 struct TCancelled {};
 
+// Where an item ran, as seen from inside the item.
+struct TItemPlace {
+  int Worker = -1;
+  std::thread::id Thread;
+  bool InWorker = false;
+};
+
+// Behaves like a long calculation: at every step it checks whether the run has been given up.
+void RunSteps(std::chrono::milliseconds length)
+{
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    CheckParallelAbandoned();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class ParallelForRuns : public ::testing::TestWithParam<int> {};
+
+// For what holds only on worker threads, which a run on one thread does not have.
+class ParallelForWorkers : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelForRuns, EveryItemRunsOnceOnAKnownWorkerAndThePollsCountUpToTheEnd)
 {
@@ -36,23 +59,38 @@
   // Counts of 0 and 1 check the edges; 300 exceeds every thread count used.
   for (const int count : {0, 1, 7, 300}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::vector<int> workers(static_cast<std::size_t>(count), -1);
+    std::vector<TItemPlace> places(static_cast<std::size_t>(count));
+    std::map<int, std::thread::id> threadOfWorker;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> polls;
     ParallelFor(
         count, threads,
         [&](int item, int worker) {
           ++runs[static_cast<std::size_t>(item)];
-          workers[static_cast<std::size_t>(item)] = worker;
+          places[static_cast<std::size_t>(item)] = {worker, std::this_thread::get_id(), InParallelWorker()};
         },
         [&](int finished) {
           // Whatever the poll is told has finished must have finished.
           for (int item = 0; item < finished; ++item) ASSERT_EQ(runs[static_cast<std::size_t>(item)], 1);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "the poll runs on the calling thread";
+          EXPECT_FALSE(InParallelWorker()) << "a poll is not an item";
           polls.push_back(finished);
         });
     for (int item = 0; item < count; ++item) {
       EXPECT_EQ(runs[static_cast<std::size_t>(item)], 1) << item;
-      EXPECT_GE(workers[static_cast<std::size_t>(item)], 0);
-      EXPECT_LT(workers[static_cast<std::size_t>(item)], threads);
+      const TItemPlace& place = places[static_cast<std::size_t>(item)];
+      EXPECT_GE(place.Worker, 0);
+      EXPECT_LT(place.Worker, threads);
+      // Callers keep one set of objects per worker number, so no two threads may share a number.
+      const auto known = threadOfWorker.emplace(place.Worker, place.Thread).first;
+      EXPECT_EQ(known->second, place.Thread) << item;
+      if (threads == 1) {
+        EXPECT_EQ(place.Thread, caller) << item;
+      } else if (count > 1) {
+        // A single item needs no second thread, so the test leaves open where it runs.
+        EXPECT_NE(place.Thread, caller) << item;
+        EXPECT_TRUE(place.InWorker) << item;
+      }
     }
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.front(), 0) << "a first poll before any item";
@@ -86,6 +124,7 @@
   }
   for (int item = 0; item <= 60; ++item) EXPECT_EQ(runs[static_cast<std::size_t>(item)], 1) << item;
   EXPECT_EQ(lastPoll, 60) << "the items before the failure are polled as done";
+  EXPECT_FALSE(InParallelWorker()) << "the calling thread is no worker after a failure";
 }
 
 TEST_P(ParallelForRuns, ACancellingPollStopsTheRunAndNoThreadOutlivesIt)
@@ -107,6 +146,8 @@
                      if (finished >= 10) throw TCancelled();
                    }),
                TCancelled);
+  EXPECT_FALSE(InParallelWorker()) << "the calling thread is no worker after a cancellation";
+  EXPECT_NO_THROW(CheckParallelAbandoned()) << "the check does nothing on the calling thread";
   // No item is still running when ParallelFor throws.
   EXPECT_EQ(running, 0);
   const int afterReturn = started;
@@ -116,6 +157,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelForRuns, ::testing::Values(1, 2, 5));
+
+TEST_P(ParallelForWorkers, ACancelledRunLeavesItsLongItemsHalfway)
+{
+  const int threads = GetParam();
+  std::atomic<int> started{0};
+  std::atomic<int> abandoned{0};
+  std::atomic<int> completed{0};
+  EXPECT_THROW(ParallelFor(
+                   100, threads,
+                   [&](int, int) {
+                     ++started;
+                     try {
+                       // Far longer than the cancellation takes, yet the test ends without it.
+                       RunSteps(std::chrono::seconds(10));
+                     } catch (...) {
+                       ++abandoned;
+                       throw;
+                     }
+                     ++completed;
+                   },
+                   [&](int) {
+                     if (started > 0) throw TCancelled();
+                   }),
+               TCancelled);
+  EXPECT_GE(started, 1);
+  EXPECT_LE(started, threads) << "each thread is still in its first item";
+  EXPECT_EQ(abandoned, started.load());
+  EXPECT_EQ(completed, 0);
+
+  // Only that run was given up; the items of the next one finish.
+  std::atomic<int> next{0};
+  ParallelFor(
+      20, threads,
+      [&](int, int) {
+        RunSteps(std::chrono::milliseconds(2));
+        ++next;
+      },
+      [](int) {});
+  EXPECT_EQ(next, 20);
+}
+
+TEST_P(ParallelForWorkers, AFailureLetsTheLongItemBeforeItFinish)
+{
+  std::atomic<bool> completed{false};
+  int lastPoll = -1;
+  try {
+    ParallelFor(
+        2, GetParam(),
+        [&](int item, int) {
+          if (item == 1) throw TItemFailure(item);
+          // Goes on over several polls after item 1 has failed.
+          RunSteps(std::chrono::milliseconds(4 * PollInterval));
+          completed = true;
+        },
+        [&](int finished) { lastPoll = finished; });
+    FAIL() << "the failure must propagate";
+  } catch (const TItemFailure& failure) {
+    EXPECT_EQ(failure.Item, 1);
+  }
+  EXPECT_TRUE(completed.load());
+  EXPECT_EQ(lastPoll, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelForWorkers, ::testing::Values(2, 5));
 
 TEST(CalculationThreads, TheSettingWinsThenAValidEnvironmentValueThenTheCores)
 {
